The settings object that holds the store's lock during Qt's delayed writes is given a reference to the store's mutex and a type-erased callback. Both only lead back to the one store that owns it. Opening the store builds that callback, and it spells out the same discard-and-recreate sequence twice, where the order of the two steps matters. Make this wiring direct and state the reopening sequence once, so that it is easier to follow and harder to get wrong. Locking, the check before a delayed write, file selection and recovery from an unparsable file must stay as they are.

LockedSettings exists because Qt writes pending changes from an event, and that write has to respect the same lock as every other use of the store. Today it receives its collaborators piecemeal: a std::mutex reference and a std::function<void()> named beforeWrite. Both constructors take the pair, both initialise mutex_ and beforeWrite_, and they differ only in which QSettings constructor they select. The generality buys nothing, because open() is where the callback is made and its body is a single call to ownTheFile() on the same QtSettings whose mutex is passed beside it.

The second awkwardness is in open(). The make lambda returns a new object, so each place that needs a fresh one must first call store_.reset() and then assign make(). That pair stands once after adoptEarlierStore() and once after moveAsideUnparsable(). The order is significant: a plain store_ = make() constructs the new object while the old one is still alive, and Qt probably shares its parsed view of a file between live objects on the same path. The new object could then start from what the old one had read. Nothing in make hints at this, so a third use could easily omit the reset.

LockedSettings is a nested class of QtSettings, so it may use the private members of its enclosing class. I can therefore give it a QtSettings& and let event() lock owner_.mutex_ and call owner_.ownTheFile() directly. One reference replaces two members, the callback's lambda disappears, and <functional> is no longer needed for std::function here. The lifetime rule does not change: the old mutex reference and the captured this already required the QtSettings to outlive the object, and QtSettings holds that object through its store_ pointer.

For the reopening I prefer a local lambda, reopen, to a new private member function. A member would have to be declared in the class for something that only open() needs. The lambda resets store_ and then assigns the new object, and its comment says why the order counts. On the first call store_ is still null, so the reset does nothing and the same lambda serves the initial opening as well. I keep two LockedSettings constructors, since the native store and an INI file need different QSettings base constructors, and folding them together would only hide that choice.

Take a QtSettings made with the INI path "/tmp/a.conf" whose content parses. Today open() sees a non-empty iniFile_, make selects the INI constructor, adoptEarlierStore() is skipped by the short-circuit, and the status check returns with one object created. With reopen the same path is taken: the reset acts on a null pointer, the INI constructor runs with *this and iniFile_, and again one object is created. If that file has a format error and moveAsideUnparsable() returns true, both forms destroy the first object before creating a second on the same path. If it returns false, both keep the first object and call unsaved_.emplace().

For an update event, where event->type() equals QEvent::UpdateRequest, the present code locks mutex_, runs beforeWrite_ and passes the event to QSettings::event. The new code locks the same mutex through owner_, calls ownTheFile() and passes the event on in the same way. Any other event type takes the lock and skips ownTheFile() in both versions. The lock must still be taken before the type check, because the base class handles the event under it.

One point needs care during construction. open() holds mutex_ while it creates objects, and that std::mutex is not recursive. The new constructors therefore only store the reference and do not touch the owner's lock, just as the present ones only store theirs. Callers are unaffected: the agent, the command line tool and the tests use the public QtSettings interface, and none of its signatures change.

The behaviour worth pinning is what a reader of the store sees: a store on an unparsable INI file starts empty after the file has been moved aside, and values written afterwards are found by a second store on the same path. A delayed write delivered through the event loop should also still replace a link instead of writing through it. Such tests probably exist in part already, which I still have to check; they should pass equally before and after, since this is purely a restructuring.

@@ -1,7 +1,6 @@
 #include "qtcore/QtSettings.h"
 
 #include <filesystem>
-#include <functional>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,23 +31,21 @@
 // other threads like any other use.
 class QtSettings::LockedSettings final : public QSettings {
  public:
-  LockedSettings(std::mutex& mutex, std::function<void()> beforeWrite, const QString& iniFile)
-      : QSettings(iniFile, QSettings::IniFormat), mutex_(mutex), beforeWrite_(std::move(beforeWrite)) {}
-  LockedSettings(std::mutex& mutex, std::function<void()> beforeWrite)
-      : QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication),
-        mutex_(mutex),
-        beforeWrite_(std::move(beforeWrite)) {}
+  // The user's native store.
+  explicit LockedSettings(QtSettings& owner)
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication), owner_(owner) {}
+  // A store in the given INI file.
+  LockedSettings(QtSettings& owner, const QString& iniFile) : QSettings(iniFile, QSettings::IniFormat), owner_(owner) {}
 
  protected:
   bool event(QEvent* event) override {
-    std::lock_guard lock(mutex_);
-    if (event->type() == QEvent::UpdateRequest) beforeWrite_();
+    std::lock_guard lock(owner_.mutex_);
+    if (event->type() == QEvent::UpdateRequest) owner_.ownTheFile();
     return QSettings::event(event);
   }
 
  private:
-  std::mutex& mutex_;
-  std::function<void()> beforeWrite_;
+  QtSettings& owner_;  // holds this object, so outlives it
 };
 
 QtSettings::QtSettings() { open(); }
@@ -66,24 +63,21 @@
 
 void QtSettings::open() {
   std::lock_guard lock(mutex_);
-  const auto make = [this] {
-    auto beforeWrite = [this] { ownTheFile(); };
-    return iniFile_.isEmpty() ? std::make_unique<LockedSettings>(mutex_, beforeWrite)
-                              : std::make_unique<LockedSettings>(mutex_, beforeWrite, iniFile_);
+  // The old object goes before the new one is made, so that the new one takes over nothing the old one has read.
+  const auto reopen = [this] {
+    store_.reset();
+    store_ = iniFile_.isEmpty() ? std::make_unique<LockedSettings>(*this)
+                                : std::make_unique<LockedSettings>(*this, iniFile_);
   };
-  store_ = make();
-  if (iniFile_.isEmpty() && adoptEarlierStore()) {
-    store_.reset();
-    store_ = make();
-  }
+  reopen();
+  if (iniFile_.isEmpty() && adoptEarlierStore()) reopen();
   // Qt parses a section's lines only when one of its keys is first read: read them all, so that a bad line is found
   // now and not once the file is about to be written.
   store_->allKeys();
   if (store_->status() != QSettings::FormatError) return;
   if (moveAsideUnparsable()) {
     // A fresh object reads the file's place anew, now empty.
-    store_.reset();
-    store_ = make();
+    reopen();
   } else {
     unsaved_.emplace();
   }
